ErisimAgaciniGez gives a wrong picture of two kinds of accessibility tree. When an element lists itself or one of its ancestors among its children, the walk goes round again until it reaches a fixed depth. The same elements are counted dozens of times and the same offenders repeated, and with several such links the walk practically never ends. A sound tree with more than forty-one levels is cut off without any sign, so its unnamed elements go unnoticed. Such a loop should add nothing to the report, and a tree several hundred levels deep should be checked down to its leaves. Reports for ordinary windows must stay as they are.

Gez is a recursive depth-first walk. For each valid, shown child it increments Oge, judges the name, and then calls itself with derinlik + 1 as long as derinlik is below 40. That one comparison is the whole defence against a broken tree, and the comment above it says that a cycle must not run for ever. The comparison bounds the depth, but it never recognises a cycle.

The counts show what this costs. ErisimAgaciniGez starts with derinlik 0, and the last permitted call has derinlik 40, so elements on levels 1 to 41 below the window are counted. Take a window with one shown, focusable, unnamed element that lists itself as its only child. Today Oge is 41, Odaklanabilir is 41, AdsizEtkilesimli is 41, and Suclular holds 41 entries whose paths grow by "/0" each time. There is one element and one fault, so each of those numbers should be 1.

The case gets much worse as soon as there is a choice of ways round. If the same element lists itself twice, level 1 has one visit, level 2 has two, and level 41 has 2 to the power of 40. The total is 2 to the power of 41 minus 1, about two trillion visits, each with several accessibility queries. The walk would end in theory, but a test that meets such a tree simply hangs, which is what the comment promises to prevent.

The same limit also fails in the opposite direction. A sound tree in the form of a single chain of 60 elements gives Oge 41 today, and the remaining 19 are neither counted nor judged. If the fifty-fifth has no name, Suclular stays empty and the window looks clean. That is the worse kind of error for this helper, because the shell tests collect the offenders of several windows through AdsizErisilebilirler, and an element that was never visited leaves no trace in that list.

Both faults have one cause: depth stands in for the question that matters, which is whether the walk is about to enter an element that it is already inside. To answer that directly, the walk needs the chain of elements from the window to the current one. A child that is already on that chain closes a loop and can be skipped. Skipping it loses nothing, since the ancestor has already been judged, or is the window itself, which the report does not count, and its remaining children still get their turn.

A set of every element seen so far would be the other obvious approach. I decide against it for two reasons. It would also drop an element that two different parents list without any loop, and that element is counted twice today, so results would change for trees that do end. It would also hold on to addresses of elements that the walk has already left, and if an interface were freed and another created at the same address, a real element would be skipped. The chain holds only the elements that the walk is still inside, and it needs those alive anyway to ask for their next child.

For the comparison I use the interface pointer and not object(). Qt keeps one interface per QObject, so a loop through widgets brings back the same pointer. Elements without a QObject of their own return null from object(), and a custom element may well return the widget that draws it. Comparing objects could therefore mistake legitimate children for their parent and remove them from the report.

Once the chain exists, keeping the recursion beside it would mean maintaining the same path twice. So Gez becomes a loop over a QVector of Basamak. Each Basamak holds an element, its path text, its number of children and the index of the next child to visit. This also keeps a tree of several hundred levels from using a call frame per level. The point to watch is that son refers into the vector, so it must not be used after an append or a removeLast. The loop takes what it needs from son before it appends, and it goes straight to the next round after it removes.

The order of the findings has to stay the same, because Suclular is a list that people read from top to bottom. The loop judges a child as soon as it meets it and then appends it, so that child's own children come before its next sibling, exactly as the recursion does it. The paths are still made of the raw child indices, including those of skipped children, so "Form/0/2" keeps its meaning. The checks for null, invalid, invisible and empty-rect children stay as they stand.

The judgement of a single element moves to a function of its own, Denetle, so that the loop deals only with where to go next. The rules are carried over unchanged. An unnamed element is an offender only if it is interactive or a leaf, an interactive leaf counts once as interactive, and only a named element is checked for English words. The leaf test still asks childCount, so an element whose only child is a link back to an ancestor is still not a leaf, just as today.

One kind of broken tree escapes the chain: one whose child() hands out a brand new interface at every call. No pointer ever repeats there, so without any limit the walk would not end, whereas today a single chain of that sort stops at level 41. I therefore keep a depth limit as a last resort and set it to 1000 levels in EnDerin. A nested window should come nowhere near that, while the limit of 40 was low enough to matter. It does not save a tree that both branches and makes new elements at every step, but the present limit does not do so in any practical sense either.

With the new lines, the element that lists itself gives Oge 1, Odaklanabilir 1, AdsizEtkilesimli 1 and a single entry in Suclular, whether it lists itself once or twice. The chain of 60 gives Oge 60, and an unnamed leaf at its end appears in Suclular with its full path. The vector starts with the window in it, and a child is appended only while the size is below EnDerin, so levels 1 to 1000 are judged.

An ordinary window has no loops and is, as far as I can judge, well under 41 levels deep, so its report should come out identical in counts, texts and order. The signature of ErisimAgaciniGez does not change. Gez loses its depth argument, and the call in ErisimAgaciniGez passes only the root, the class name and the report.

A test could install a QAccessible factory for a small widget class whose interface returns a chosen list of children. Three cases are worth pinning down: an element that lists itself twice and is reported once, a child that lists its parent beside a normal sibling which must still be counted, and a chain of about 60 levels with an unnamed leaf at the bottom. The middle case guards against a walk that abandons the remaining children when it meets a loop.

@@ -1,5 +1,6 @@
 /*
- * Walks the Qt accessibility tree of a window depth-first, the way a screen reader sees it. The
+ * Walks the Qt accessibility tree of a window depth-first, the way a screen reader sees it. An
+ * element that lists one of its own ancestors as a child does not send the walk round again. The
  * walk counts shown and focusable elements into an ErisimRaporu. It also collects readable
  * descriptions of unnamed controls and leaves, and of names that contain one of Qt's untranslated
  * English words. A separate check gives the focus to each keyboard-reachable widget in turn and
@@ -11,9 +12,14 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 namespace {
+// Levels below the window that are walked. Loops are recognised without it; it only stops a broken
+// tree that makes a new element at every visit. Far deeper than any real window.
+constexpr int EnDerin = 1000;
+
 // An element that is focusable counts as interactive. Otherwise its role decides: buttons, edits,
 // list items, links and similar roles count, while roles such as static text or containers do not.
 bool Etkilesimli(const QAccessibleInterface* oge)
@@ -42,6 +48,26 @@
     }
 }
 
+// One step on the way from the window down to the element the walk is in.
+struct Basamak
+{
+    QAccessibleInterface* Oge;
+    QString Yol;    // where Oge stands, as in "Form/0/3"
+    int Cocuk;      // how many children Oge has
+    int Sirada = 0; // index of the child to visit next
+};
+
+// Whether the walk is already inside this element. Compares the interfaces and not their objects:
+// an element without an object of its own may give the one of its parent.
+bool YoldaVar(const QVector<Basamak>& basamaklar, const QAccessibleInterface* oge)
+{
+    for (const Basamak& b : basamaklar) {
+        if (b.Oge == oge)
+            return true;
+    }
+    return false;
+}
+
 // Where in the tree an element stands, for a reader of the test's output.
 QString Tanim(QAccessibleInterface* oge, const QString& yol)
 {
@@ -58,13 +84,43 @@
     return s;
 }
 
+// Counts one shown element and notes it as an offender if its name is missing or in English.
+void Denetle(QAccessibleInterface* oge, const QString& yol, ErisimRaporu& rapor)
+{
+    ++rapor.Oge;
+    if (oge->state().focusable)
+        ++rapor.Odaklanabilir;
+    const QString ad = oge->text(QAccessible::Name).trimmed();
+    const bool etkilesimli = Etkilesimli(oge);
+    const bool yaprak = oge->childCount() == 0;
+    // A nameless container with children is allowed. A nameless element is an offender only if it
+    // is interactive or a leaf, and an interactive leaf counts once, as interactive. Only named
+    // elements are checked for English words.
+    if (ad.isEmpty() && (etkilesimli || yaprak)) {
+        rapor.Suclular << QStringLiteral("adsız ") + (etkilesimli ? QStringLiteral("denetim ") : QStringLiteral("yaprak "))
+                              + Tanim(oge, yol);
+        (etkilesimli ? rapor.AdsizEtkilesimli : rapor.AdsizYaprak) += 1;
+    } else if (const QString sozcuk = IngilizceSozcuk(ad); !sozcuk.isEmpty()) {
+        rapor.Suclular << QStringLiteral("İngilizce \"") + sozcuk + QStringLiteral("\" in \"") + ad
+                              + QStringLiteral("\" ") + Tanim(oge, yol);
+    }
+}
+
 // Paths are built from child indices, so "Form/0/2" is the third child of the window's first
 // shown-or-not child.
-void Gez(QAccessibleInterface* oge, const QString& yol, ErisimRaporu& rapor, int derinlik)
-{
-    const int cocuk = oge->childCount();
-    for (int i = 0; i < cocuk; ++i) {
-        QAccessibleInterface* c = oge->child(i);
+void Gez(QAccessibleInterface* kok, const QString& yol, ErisimRaporu& rapor)
+{
+    QVector<Basamak> basamaklar;
+    basamaklar.append(Basamak{kok, yol, kok->childCount()});
+    while (!basamaklar.isEmpty()) {
+        // Refers into the vector: not to be used after an append or a removeLast.
+        Basamak& son = basamaklar.last();
+        if (son.Sirada >= son.Cocuk) {
+            basamaklar.removeLast();
+            continue;
+        }
+        const int i = son.Sirada++;
+        QAccessibleInterface* c = son.Oge->child(i);
         // Null or invalid children are skipped and are not counted in Oge.
         if (!c || !c->isValid())
             continue;
@@ -72,27 +128,14 @@
         // Hidden, or of no size (a table's corner with its headers hidden): not shown.
         if (durum.invisible || c->rect().isEmpty())
             continue;
-        ++rapor.Oge;
-        const QString ad = c->text(QAccessible::Name).trimmed();
-        const QString buYol = yol + QLatin1Char('/') + QString::number(i);
-        const bool etkilesimli = Etkilesimli(c);
-        const bool yaprak = c->childCount() == 0;
-        if (durum.focusable)
-            ++rapor.Odaklanabilir;
-        // A nameless container with children is allowed. A nameless element is an offender only if
-        // it is interactive or a leaf, and an interactive leaf counts once, as interactive. Only
-        // named elements are checked for English words.
-        if (ad.isEmpty() && (etkilesimli || yaprak)) {
-            rapor.Suclular << QStringLiteral("adsız ") + (etkilesimli ? QStringLiteral("denetim ") : QStringLiteral("yaprak "))
-                                  + Tanim(c, buYol);
-            (etkilesimli ? rapor.AdsizEtkilesimli : rapor.AdsizYaprak) += 1;
-        } else if (const QString sozcuk = IngilizceSozcuk(ad); !sozcuk.isEmpty()) {
-            rapor.Suclular << QStringLiteral("İngilizce \"") + sozcuk + QStringLiteral("\" in \"") + ad
-                                  + QStringLiteral("\" ") + Tanim(c, buYol);
-        }
-        // A cycle in a broken tree must not run for ever.
-        if (derinlik < 40)
-            Gez(c, buYol, rapor, derinlik + 1);
+        // A broken tree may lead back to an element the walk is still inside. That one has had its
+        // turn, and its other children still get theirs.
+        if (YoldaVar(basamaklar, c))
+            continue;
+        const QString buYol = son.Yol + QLatin1Char('/') + QString::number(i);
+        Denetle(c, buYol, rapor);
+        if (basamaklar.size() < EnDerin)
+            basamaklar.append(Basamak{c, buYol, c->childCount()});
     }
 }
 }
@@ -114,7 +157,7 @@
     ErisimRaporu rapor;
     // A window without an accessible interface yields an all-zero report.
     if (QAccessibleInterface* kok = QAccessible::queryAccessibleInterface(pencere))
-        Gez(kok, QString::fromLatin1(pencere->metaObject()->className()), rapor, 0);
+        Gez(kok, QString::fromLatin1(pencere->metaObject()->className()), rapor);
     return rapor;
 }
 
